The chart tests barely cover the messages that take an array of item handles. CCM_REMOVEITEMLINKS and CCM_COUNTREMEASURED are never sent, and CCM_MEASUREITEMS is only sent with a list that must succeed. A message that acted on half of a list before refusing it would therefore go unnoticed. Please cover which links go and which stay, how many items count as changed before and after a measure, and what these messages answer for deleted or unknown handles and negative counts. For removing links and measuring, also cover null arrays and empty lists. Chart behaviour stays as it is.

Three messages in the chart protocol take a count in wParam and an array of ChartItemHandle in lParam: CCM_MEASUREITEMS, CCM_REMOVEITEMLINKS and CCM_COUNTREMEASURED. At present only the first is exercised, by one ASSERT_EQ that sends `changed` and expects 1. That check proves the good path and says nothing about what happens when a list contains a handle that names no item.

The protocol header is precise about this. CCM_MEASUREITEMS and CCM_REMOVEITEMLINKS refuse a negative count, a null array with a count, and any handle that names no item, 0 included; they answer 0 and do nothing. A count of 0 answers 1. CCM_COUNTREMEASURED differs: an unknown handle counts as one changed item, and a negative count answers -1. I can pin all of this without touching the control.

The failure I care about most is a partial effect. An implementation that walks the list, acts on each item and stops at the first bad handle would still answer 0, so the return value alone cannot expose it. For that reason the refused lists put a good handle first and the bad one second, and the test then looks at what the good item had to lose.

For measuring, the existing set-of-items test is already in the right state just before its CCM_MEASUREITEMS. The box of `items[1]` has the text "A much longer text than before", but nothing has measured it again yet. I read its rectangle through `boxes()`, send the refused lists, and read it again. Had the good handle been measured, the box would take the width of the long text, so comparing widths is enough.

Concretely, the list of `items[1]` and 0x12345 is never sent under the present lines, so a build that measured A and then answered 0 would pass. Under the new lines the answer must be 0 and A's width must equal the one read before. The same holds with 0 in place of 0x12345. The valid message comes afterwards, unchanged, so the later comparisons start from the same state as before. Because this sits inside the loop over cases, it also runs with A in a width group.

Removing links needs a test of its own. I use three links in a chain, a to b, b to c and c to d, because each item then plays a different part: `a` is only a first end, `d` only a second end, and `b` is both. Removing for `a` must leave b–c and c–d, removing for `b` must leave only c–d, and removing for `a` and `d` together must leave only b–c. An implementation that checked just one end of a link would fail at least one of these.

The refusals go into the same table with an expected answer of 0 and the full chain as the expected remainder. The list of `a` and a deleted handle is the telling one: a message that removed links while it was still checking handles would lose a–b. Each case empties the list with RemoveLinks(nullptr) and builds the chain again, so one case cannot hide a fault in the next.

I compare the remaining links as a multiset of handle pairs, not as a sequence. The message promises which links go, but it says nothing about the order of those that stay, and a test should not fix something the protocol leaves open. The multiset still notices a duplicate link. Handles also print readably when a comparison fails, which raw item pointers would not.

The links themselves have to be built on the window object, as the branch deletion test already does with a CLink, two ends and AddLink. CCM_ADDLINK would be the more outward route, but building links directly is the established way here and keeps the new test about removal alone. Since two tests now need it, I move those lines into a small helper, AddLinkBetween. In the deletion test the link still runs from `a2` to `b`, and its checks are untouched.

Counting gets a separate test with a root and three plain boxes. After a full measure the count over all four must be 0. When two boxes take longer texts, the count over all four must be 2, and over the second and third child it must be 1, because only the third changed. I ask the full question twice: counting is documented to change nothing, so the second answer must also be 2. After another full measure it must return to 0.

I deliberately keep size groups out of the counting test. The comment on MeasuresAsBefore says it answers false for a grouped item, so such a box probably counts as changed even when its text is the same. That looks like a cautious shortcut more than a promise to callers, and the message's own description does not mention it. Pinning it would make a later improvement look like a regression.

The deletion test is also a natural place for the three messages. Its loop already goes through `a`, `a1` and `a2` and checks that the messages naming one item answer 0. I add each handle as a list of one: measuring and removing links must answer 0, while counting must answer 1. The two zeros and the one stand next to each other, which makes the difference easy to see.

That difference also makes the introductory comment slightly wrong. It says that a handle whose item is gone finds nothing and its messages answer 0, which does not hold for CCM_COUNTREMEASURED. I extend it to say that a list with such a handle is refused whole and that the counting message is the exception.

Nothing else should need to change. The new tests use the fixture's Send and Insert, public members of the window and its items, and the standard headers for the multiset, the pair and the smart pointer. I include those headers directly instead of relying on others to bring them in. The one thing still to confirm by running is that a full measure followed by a count gives exactly 0 for plain boxes; the message's description says that 0 means the chart stands as it is, so any other answer would be a finding about the control.

@@ -3,8 +3,10 @@
  * back with messages or by looking at the CTreeItem objects behind the handles. Items are inserted
  * by parent handle and changed through records whose mask names the fields that count. CCM_UPDATE
  * then measures and lays out before sizes are compared. Handles are the link between the tests and
- * the window: one whose item is gone finds nothing and its messages answer 0. Notifications are
- * collected in s_notes, so a test that counts them must know what was sent before.
+ * the window: one whose item is gone finds nothing and its messages answer 0. A list of handles
+ * with such a handle in it is refused whole; only CCM_COUNTREMEASURED takes it, as a changed item.
+ * Notifications are collected in s_notes, so a test that counts them must know what was sent
+ * before.
  */
 #include "ChartFixture.h"
 
@@ -12,10 +14,26 @@
 #include "graphics/Graphics.h"
 #include "support/TestSupport.h"
 
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace vandrel;
+
+namespace {
+
+// Gives the window a link between two of its items. AddLink takes over ownership.
+void AddLinkBetween(CTreeChartWnd& wnd, ChartItemHandle first, ChartItemHandle second)
+{
+    auto link = std::make_unique<CLink>();
+    link->m_first = wnd.ItemFromHandle(first);
+    link->m_second = wnd.ItemFromHandle(second);
+    wnd.AddLink(std::move(link));
+}
+
+} // namespace
 
 // Styles are built first, then a 30-item tree, then one item and its parent are changed and read
 // back. Each read also asks for a field that was never set, which shows that the mask kept the
@@ -235,11 +253,8 @@
     wnd.m_selected = wnd.ItemFromHandle(a2);
     EXPECT_TRUE(wnd.ItemFromHandle(b)->IsHidden());
     // Only the first end lies inside branch A, and B survives. One deleted end must be enough to
-    // remove the link. AddLink takes over ownership, so the pointer is empty afterwards.
-    auto link = std::make_unique<CLink>();
-    link->m_first = wnd.ItemFromHandle(a2);
-    link->m_second = wnd.ItemFromHandle(b);
-    wnd.AddLink(std::move(link));
+    // remove the link.
+    AddLinkBetween(wnd, a2, b);
     // Emptied so that the check below sees only what the deletion sends.
     s_notes.clear();
 
@@ -261,6 +276,10 @@
         EXPECT_EQ(Send(CCM_SELECTITEM, 0, static_cast<tvplatform::LParam>(gone)), 0);
         EXPECT_EQ(Insert(gone, "x"), 0u);
         EXPECT_EQ(Send(CCM_UPDATE, CCU_MEASUREITEM | CCU_RELAYOUT, static_cast<tvplatform::LParam>(gone)), 0);
+        // As a list of one the handle is refused too, but the count takes it as a changed item.
+        EXPECT_EQ(Send(CCM_MEASUREITEMS, 1, &gone), 0);
+        EXPECT_EQ(Send(CCM_REMOVEITEMLINKS, 1, &gone), 0);
+        EXPECT_EQ(Send(CCM_COUNTREMEASURED, 1, &gone), 1);
     }
     // Root and B remain, and an update that names no item must still measure and lay them out.
     EXPECT_EQ(Send(CCM_UPDATE, CCU_MEASUREALL | CCU_RELAYOUT, 0), 1);
@@ -361,6 +380,81 @@
     EXPECT_GT(dark, 20);  // the text
 }
 
+// The links form a chain from A to D, so A is only a first end, D only a second end and B both. A
+// refused list starts with a linked item, whose link would be missing if the list were half done.
+TEST_F(ChartFixture, RemovingLinksOfItemsTakesThoseWithEitherEndOrNone)
+{
+    const ChartItemHandle root = Insert(CCI_ROOT, "Root");
+    const ChartItemHandle a = Insert(root, "A"), b = Insert(root, "B"), c = Insert(root, "C"), d = Insert(root, "D");
+    const ChartItemHandle gone = Insert(root, "Gone");
+    Send(CCM_DELETEITEM, 0, gone);
+    CTreeChartWnd& wnd = Window();
+    // The ends of each link. The order of the links that stay is not part of the promise.
+    using Links = std::multiset<std::pair<ChartItemHandle, ChartItemHandle>>;
+    const Links all{{a, b}, {b, c}, {c, d}};
+    const auto standing = [&wnd] {
+        Links found;
+        for (const auto& link : wnd.m_links)
+            found.emplace(link->m_first->m_handle, link->m_second->m_handle);
+        return found;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<ChartItemHandle> items;
+        int answer;
+        Links left;
+    };
+    const Case cases[] = {
+        {"a first end", {a}, 1, {{b, c}, {c, d}}},
+        {"a first and a second end", {b}, 1, {{c, d}}},
+        {"two items", {a, d}, 1, {{b, c}}},
+        {"no items", {}, 1, all},
+        {"a deleted item after a linked one", {a, gone}, 0, all},
+        {"no item after a linked one", {a, 0}, 0, all},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        wnd.RemoveLinks(nullptr);
+        for (const auto& [first, second] : all)
+            AddLinkBetween(wnd, first, second);
+        EXPECT_EQ(Send(CCM_REMOVEITEMLINKS, test.items.size(), test.items.empty() ? nullptr : test.items.data()),
+                  test.answer);
+        EXPECT_EQ(standing(), test.left);
+    }
+    // The last case left the whole chain, and these two must leave it as well.
+    EXPECT_EQ(Send(CCM_REMOVEITEMLINKS, 1, 0), 0);
+    EXPECT_EQ(Send(CCM_REMOVEITEMLINKS, static_cast<tvplatform::WParam>(-1), &a), 0);
+    EXPECT_EQ(standing(), all);
+}
+
+// The count tells how many items a new measure would change, and asking does not measure them.
+TEST_F(ChartFixture, CountingRemeasuredItemsFindsTheChangedTexts)
+{
+    const ChartItemHandle root = Insert(CCI_ROOT, "Root");
+    const std::vector<ChartItemHandle> items{root, Insert(root, "A"), Insert(root, "B"), Insert(root, "C")};
+    const auto count = [this](const std::vector<ChartItemHandle>& asked) {
+        return Send(CCM_COUNTREMEASURED, asked.size(), asked.data());
+    };
+    ASSERT_EQ(Send(CCM_UPDATE, CCU_MEASUREALL | CCU_RELAYOUT, 0), 1);
+    EXPECT_EQ(count(items), 0);
+    for (const ChartItemHandle item : {items[1], items[3]}) {
+        ChartItemRecord text;
+        text.mask = CCIF_TEXT;
+        text.item = item;
+        text.text = "A much longer text than before";
+        ASSERT_EQ(Send(CCM_SETITEM, 0, &text), 1);
+    }
+    EXPECT_EQ(count(items), 2);
+    EXPECT_EQ(count(items), 2);  // the first question changed nothing
+    EXPECT_EQ(count({items[2], items[3]}), 1);
+    // B is as it was, so the 1 stands for the unknown handle.
+    EXPECT_EQ(count({items[2], 0x12345}), 1);
+    EXPECT_EQ(Send(CCM_COUNTREMEASURED, static_cast<tvplatform::WParam>(-1), items.data()), -1);
+    ASSERT_EQ(Send(CCM_UPDATE, CCU_MEASUREALL | CCU_RELAYOUT, 0), 1);
+    EXPECT_EQ(count(items), 0);
+}
+
 // A set of items measured in one pass must take the sizes a measure of the whole chart gives
 // them, also when one of them shares its width with a group of boxes.
 TEST_F(ChartFixture, MeasuringASetOfItemsSizesThemAsAWholeMeasure)
@@ -411,6 +505,18 @@
             }
             return found;
         };
+        // A has its longer text but not yet the box for it. A refused list must leave that box
+        // alone, although A stands in it before the bad handle.
+        const ChartRect old = boxes()[1];
+        for (const ChartItemHandle bad : {ChartItemHandle{0}, ChartItemHandle{0x12345}}) {
+            const std::vector<ChartItemHandle> refused{items[1], bad};
+            EXPECT_EQ(Send(CCM_MEASUREITEMS, refused.size(), refused.data()), 0);
+        }
+        EXPECT_EQ(Send(CCM_MEASUREITEMS, 1, 0), 0);
+        EXPECT_EQ(Send(CCM_MEASUREITEMS, static_cast<tvplatform::WParam>(-1), changed.data()), 0);
+        EXPECT_EQ(Send(CCM_MEASUREITEMS, 0, 0), 1);
+        const ChartRect kept = boxes()[1];
+        EXPECT_EQ(kept.right - kept.left, old.right - old.left);
         ASSERT_EQ(Send(CCM_MEASUREITEMS, changed.size(), changed.data()), 1);
         // No measure flag here, so the layout rests on the sizes that CCM_MEASUREITEMS left. The
         // boxes must be read before the full measure below, which would replace any wrong size and
